The store threads test replaces the revocation list while certificates are being verified, but none of its threads holds the stores with CCA_hold_stores. The promise that a hold sees one state of the stores is therefore untested here, although operations that check several certificates depend on it. Please cover it for the revoked certificate. Two checks inside one hold should agree while lists are being swapped. A list put in place during a hold should be seen at once by a thread without a hold, and by the holding thread only after it releases.

The test already runs verifier threads against a store whose revocation list keeps changing, and it counts every answer that no state of the store can explain. That covers single checks. CCA_hold_stores promises more: between it and the matching CCA_release_stores, one thread has the stores checked once, at the first look-up, so an operation that checks several certificates sees one state. The verifier threads started here take no hold, so a broken hold would leave this test green.

The revoked certificate is the right probe, because its answer depends on the list in place. Under the genuine list ZDMS_VerifyCert fails with 0x4054, and under the forged list it succeeds. The certificate called alice passes under both lists, so it could not show that a hold had let a new list through.

I want two kinds of coverage. The first is a further thread in the existing test that repeatedly takes a hold, verifies the revoked certificate twice and compares the two answers while the swapping goes on. The main thread calls put_list 40 times in the loop and once more afterwards, so there are many chances for a swap to land between the two checks. Still, that depends on scheduling, and a run in which no swap falls inside a hold would prove nothing about holds.

So the second kind is a separate test that fixes the order of events. The main thread puts the genuine list in place, takes a hold and verifies, which gives 0x4054. It then puts the forged list in place while still holding. A second thread without a hold verifies and must get 0, which shows that the new list really is in force and that other threads are not held back. The holding thread verifies again and must still get 0x4054. After the release its next check must give 0. Without the middle thread, a swap that the store had simply not noticed yet would look the same as a hold that works.

Take the swap loop as an example: i equal to 0 puts the forged list in place and i equal to 1 the genuine one. If a hold starts under the forged list and the genuine list arrives after its first check, a working hold gives 0 and 0, while a broken one gives 0 and 0x4054. Today no thread makes that comparison, and either answer taken alone is acceptable for this certificate. With the comparison, the second pair raises changed_in_hold to 1 and the test fails.

The first answer inside a hold also has to be one of the two legitimate codes, otherwise two identical wrong answers would pass as agreement. The existing unexpected counter already has that meaning, so I add to it and keep a new counter only for disagreement. I write the holding loop as do/while, so that at least one hold is always tried even if the thread is scheduled late. It then needs no separate counter to prove that it ran.

The hold itself belongs in a small scope object whose constructor calls CCA_hold_stores and whose destructor calls CCA_release_stores. Holds nest, so a forgotten release would leave the thread holding, and on the main thread that could affect whatever runs later in the same program. The scope also makes the last step of the ordered test easy to read: the closing brace is the release. A short helper that returns 0 or the module's error code lets both places compare plain numbers.

The new thread gets its own handle for the revoked certificate, decoded before any thread starts. The comment in the test says that the GOST engine sets up its curve parameters at the first decode without a lock, so decoding early follows the same rule. A separate handle also avoids two threads verifying through one handle at the same time, which would bring in a question this test is not about. The handle is freed next to the other two.

The existing expectations stay as they are, and the file's opening comment has to mention the holding thread. What I rely on is the contract documented for the hold functions, and on the new list being noticed by a look-up outside a hold. The existing test probably needs the latter too, since its opening comment says that both threads see the list that stayed. The ordered test should pin the four answers 0x4054, 0, 0x4054 and 0, because together they separate a working hold from one that leaks a new list and from one that never lets go.

@@ -1,6 +1,7 @@
 // Two threads verify certificates while a third replaces the revocation list under them: every
 // answer is one the store held at some moment, and once the replacing stops both threads see
-// the list that stayed.
+// the list that stayed. One more thread holds the stores around two checks, which must agree; a
+// list put in place during a hold reaches the holding thread only after the release.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,17 @@
 
 constexpr int kSwaps = 40;
 
+// Holds the stores on this thread for the life of the object.
+struct Hold {
+  Hold() { CCA_hold_stores(); }
+  ~Hold() { CCA_release_stores(); }
+};
+
+// 0 when the certificate verifies, else the module's error code.
+int verify_code(CryptoApiContext *ctx, PCCA_CERT cert) {
+  return ZDMS_VerifyCert(ctx, cert) == 0 ? 0 : int(CCA_get_code_error(ctx));
+}
+
 // Puts the genuine list (revoked) or the forged one (not revoked) in place by rename.
 void put_list(const std::string &store, bool genuine) {
   const std::string pki = Pki::get().dir() + "/pki/";
@@ -37,6 +49,9 @@
   // Certificates are decoded before the threads start: the GOST engine sets up its curve
   // parameters at the first decode without a lock of its own.
   PCCA_CERT rev = zdms_test::load_cert("rev"), alice = zdms_test::load_cert("alice");
+  // The thread that holds the stores has a handle of its own.
+  PCCA_CERT held_rev = zdms_test::load_cert("rev");
+  std::atomic<int> changed_in_hold{0};
   auto verifier = [&](const char *name, PCCA_CERT cert) {
     Ctx ctx;
     while (!stop.load()) {
@@ -50,11 +65,21 @@
   std::vector<std::thread> threads;
   threads.emplace_back(verifier, "rev", rev);
   threads.emplace_back(verifier, "alice", alice);
+  threads.emplace_back([&] {
+    Ctx ctx;
+    do {
+      Hold hold;
+      int first = verify_code(ctx.ctx, held_rev);
+      if (first != 0 && first != 0x4054) ++unexpected;
+      if (verify_code(ctx.ctx, held_rev) != first) ++changed_in_hold;
+    } while (!stop.load());
+  });
   for (int i = 0; i < kSwaps; ++i) put_list(store.dir(), i % 2 == 1);
   put_list(store.dir(), true);
   stop = true;
   for (auto &t : threads) t.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(changed_in_hold.load(), 0);
   EXPECT_GT(checks.load(), 0);
 
   std::vector<int> last(2, 0);
@@ -72,6 +97,29 @@
   Ctx owner;
   CCA_cert_free(owner.ctx, rev);
   CCA_cert_free(owner.ctx, alice);
+  CCA_cert_free(owner.ctx, held_rev);
+}
+
+TEST(ZdmsStoreThreads, AHoldKeepsTheListOfItsFirstLookUp) {
+  PrivateStore store;
+  PCCA_CERT rev = zdms_test::load_cert("rev");
+  Ctx ctx;
+  put_list(store.dir(), true);
+  {
+    Hold hold;
+    EXPECT_EQ(verify_code(ctx.ctx, rev), 0x4054);
+    put_list(store.dir(), false);
+    // A thread without a hold sees the new list at once.
+    int other = -1;
+    std::thread([&] {
+      Ctx own;
+      other = verify_code(own.ctx, rev);
+    }).join();
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(verify_code(ctx.ctx, rev), 0x4054);
+  }
+  EXPECT_EQ(verify_code(ctx.ctx, rev), 0);
+  CCA_cert_free(ctx.ctx, rev);
 }
 
 }  // namespace
